A normal start of the program does needless work on its command line. The check for help and version sets up a complete parser, with its description and options, even when no argument resembles either request. The lookup of `--record` and `--station` builds fresh strings for the option's spellings on each call, only to compare them and throw them away. This path runs at every launch before any window appears, so it should be as light as possible. Please make the ordinary start cheap here, while every accepted spelling, returned value and printed text stays as it is.

The code here runs once per launch, so it is no hot loop. It is still the path that every start takes, and nearly every start pays for a feature it does not use. `answerHelpOrVersion` converts the arguments to a `QStringList` and then goes straight on to construct a `QCommandLineParser`, convert the description text and create the `QCommandLineOption` objects. For a start without a help or version argument, all of that is discarded and the program carries on.

The second cost is in `optionValue`. Each call concatenates `dashes`, `dash` and `joined` from the name before it looks at a single argument. The start-up code in `main.cpp` asks both `recordArgument` and `stationArgument` whether they are null, and the effective record folder and station are probably read again afterwards, so the same short strings are built several times per launch. None of them outlives its call.

For the parser, I want a quick scan that decides whether it is needed at all. The tempting alternative is to drop `QCommandLineParser` and recognise help and version by hand. That would move decisions that only the parser makes correctly into this code, such as whether `-h` is a request or the value of a preceding `--record`. It would also mean formatting the help text myself. So the scan only has to be safe in one direction: it may say "perhaps" too often, but it must not miss a request that the parser would accept.

That requirement settles how the scan matches names. In the `ParseAsLongOptions` mode, the parser accepts a name after one dash or two and cuts it at a `=`. An argument such as `--help=x` therefore still marks help as set, even though the parser counts the value as an error. `mayAskHelpOrVersion` follows the same rule: it takes one or two leading dashes, then compares the name up to the end of the argument or a `=`. It starts at index 1, because the first entry is the program's name.

I run the scan on the converted `QStringList` and not on the raw `argv` bytes. Scanning bytes would save the conversion too, but the parser works on the decoded strings, and a check on the same strings cannot disagree with it over encoding. The conversion costs one small string per argument, whereas the parser, its description and its options are the larger part.

The same comparison serves `optionValue`. `leadingDashes` returns 2, 1 or 0, and `hasName` compares the characters after the dashes with a `QLatin1String` in place. With the name passed as `QLatin1String("record")` or `QLatin1String("station")`, a lookup that finds nothing creates no string for comparison. I avoid string view classes, since their interface differs between Qt versions and an indexed loop over a few characters is enough.

One asymmetry in `optionValue` needs care. Today `--record=takes` is accepted but `-record=takes` is not, because `joined` is built only from the two-dash form. `hasName` returns true for both, so the branch that returns the text after `=` must also require `dashes == 2`. Without that condition the lookup would quietly accept a new spelling. The separate-value form keeps working with either number of dashes, as it does now.

The null and empty results must also survive, because callers distinguish them. With `--record=` as the argument, the present code finds that the argument is no longer than `joined` and returns `QStringLiteral("")`, which is empty but not null. In the new code, `end` is 8 and the argument's size is 9, so `argument.size() > end + 1` is false and the same empty string comes back. A trailing `--record` with nothing after it has size 8, equal to `end`, and fails the `i + 1` check. The loop then runs out and returns a null string, as before.

Two starts show the effect on the help check. With the arguments `ringside --record takes`, the present code constructs the parser and finds neither help nor version set. The new code sees two dashes on `--record`, matches none of the five names, skips `takes` because it has no dash, and returns -1 before any parser exists. With `ringside --record -h`, the scan matches `-h` and the parser is constructed as today. The parser takes `-h` as the value of `record`, so the program starts in both versions.

The drawback is that the help and version names now stand in two places: the `AnsweredNames` array and the option definitions. If someone gave the version option another alias and forgot the array, that alias would be ignored whenever it came alone. Generating the options from the array would remove the duplication, but it would make the definitions harder to read for the sake of five short names. I put a comment directly above the option definitions instead, so that anyone who changes them sees the dependency.

Tests should pin down results and not speed. For `recordArgument` and `stationArgument`, they should cover both dash forms with a separate value, the joined form, the empty joined form as non-null, the trailing option without a value as null, `-record=takes` as null, and a longer name such as `--recorder` as no match. For `answerHelpOrVersion`, they should cover `-h`, `-?`, `--help`, `-v`, `--version` and `--help=x` as answered, with `--record -h` and `-reverse` both returning -1.

@@ -19,23 +19,66 @@
     "unset, the same names in ringside.ini beside the program or in the user's Ringside "
     "configuration folder.";
 
+// The dashes `argument` starts with: 2 for "--NAME", 1 for "-NAME", 0 when it is no option.
+int leadingDashes(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    return argument.size() > 1 && argument.at(1) == QLatin1Char('-') ? 2 : 1;
+}
+
+// Whether `name` follows the `dashes` of `argument`, up to its end or a "=". Compared in place:
+// this runs over the arguments at every start.
+bool hasName(const QString& argument, int dashes, QLatin1String name)
+{
+    const auto end = dashes + name.size();
+    if (argument.size() < end)
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (argument.at(dashes + i) != QLatin1Char(name.latin1()[i]))
+            return false;
+    }
+    return argument.size() == end || argument.at(end) == QLatin1Char('=');
+}
+
 // The value of "--NAME VALUE", "-NAME VALUE" or "--NAME=VALUE": null when not given, empty for
 // "--NAME=".
-QString optionValue(const QStringList& arguments, const QString& name)
+QString optionValue(const QStringList& arguments, QLatin1String name)
 {
     // Read by hand: the other arguments belong to Qt, whose options a parser would misread.
-    const QString dashes = QStringLiteral("--") + name;
-    const QString dash = QStringLiteral("-") + name;
-    const QString joined = dashes + QLatin1Char('=');
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if ((argument == dashes || argument == dash) && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (argument.startsWith(joined))
-            return argument.size() > joined.size() ? argument.mid(joined.size())
-                                                   : QStringLiteral("");
+        const int dashes = leadingDashes(argument);
+        if (dashes == 0 || !hasName(argument, dashes, name))
+            continue;
+        const auto end = dashes + name.size();
+        if (argument.size() == end) {
+            if (i + 1 < arguments.size())
+                return arguments[i + 1];
+        } else if (dashes == 2) { // "-NAME=VALUE" is not taken
+            return argument.size() > end + 1 ? argument.mid(end + 1) : QStringLiteral("");
+        }
     }
     return QString();
+}
+
+// Every name of the help and version options in answerHelpOrVersion().
+const char* const AnsweredNames[] = {"h", "?", "help", "v", "version"};
+
+// Whether some argument looks like one of those options. It may still be the value of another
+// option: only the parser tells.
+bool mayAskHelpOrVersion(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int dashes = leadingDashes(arguments[i]);
+        if (dashes == 0)
+            continue;
+        for (const char* const name : AnsweredNames) {
+            if (hasName(arguments[i], dashes, QLatin1String(name)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +89,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // The usual start asks for neither: it needs no parser.
+    if (!mayAskHelpOrVersion(arguments))
+        return -1;
+
     QCommandLineParser parser;
     // "-reverse" is one of Qt's options, not -r -e -v ...: a single dash starts a long name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromLatin1(Description));
+    // The names of help and version stand in AnsweredNames too: one missing there is not seen.
     const QCommandLineOption help({"h", "?", "help"}, "Displays this help and exits.");
     const QCommandLineOption version({"v", "version"}, "Displays the version and exits.");
     const QCommandLineOption record(
@@ -85,7 +133,7 @@
 
 QString recordArgument(const QStringList& arguments)
 {
-    return optionValue(arguments, QStringLiteral("record"));
+    return optionValue(arguments, QLatin1String("record"));
 }
 
 QString station(const QStringList& arguments)
@@ -97,5 +145,5 @@
 
 QString stationArgument(const QStringList& arguments)
 {
-    return optionValue(arguments, QStringLiteral("station"));
+    return optionValue(arguments, QLatin1String("station"));
 }
